`CTreeRelease::Release` copes badly when the system is short of threads or memory. If the release thread cannot be started once, even because of a passing shortage, no later document gets one, so each is freed on the caller's thread. If memory runs out while the thread is started or the document is handed over, `Release` throws `std::bad_alloc` and the old tree stays in place, just when freeing it would help most. In those cases `Release` should still empty the document before it returns, and a passing shortage should not cost later documents the release thread.

`Release` needs two things from the system before it can hand a document over: a thread, which it starts on first use, and a new element, which `TakeContent` makes to hold the attributes and children. The present code expects only one failure, a `std::system_error` from the `std::thread` constructor. It answers that by setting `m_bNoThread`, and nothing in this function resets the flag.

The first weakness is that the flag treats every `std::system_error` alike. The usual reason for a refused thread is `std::errc::resource_unavailable_try_again`, which means that a limit is reached at the moment. Suppose the first document meets that error and the limit clears before the second. Under the present lines `m_bNoThread` is true from the first document on, so the condition `!m_thread.joinable() && !m_bNoThread` is false for the second, and its whole tree is freed on the caller's thread. With the new code the first document is freed on the spot, `m_bNoThread` stays false, and the second document starts the thread and is handed over as usual.

The second weakness is memory. The `std::thread` constructor can throw `std::bad_alloc`, because it may allocate room for the callable, and the present handler does not catch that type. `TakeContent` moves everything into a new element, so it can fail the same way, and it is called outside the `try` block. In either case the exception leaves `Release` before `m_pDoomed` is set, and the caller still holds the old tree. That is a poor outcome for a function whose purpose is to give memory back, since emptying the document is what would most likely relieve the shortage.

I want one fallback for all of these cases, and `xml.Clear()` is the natural one. The function already uses it for a document with no content, and `TakeContent` is documented to leave the element as `Clear` does, so the caller gets the same state either way. It also removes an oddity of the present path without a thread, which makes a new element only to destroy it on return. With `Clear` that path no longer depends on an allocation that can fail. The decision then rests on whether `m_thread` is joinable and whether there is content in `pContent`, not on the flag alone.

I could drop `m_bNoThread` and simply try again for every document, but some refusals, such as a missing permission, will not change by asking again. So I keep the flag for those and sort the outcome of a start into three: started, not now, and never. `std::bad_alloc` and `resource_unavailable_try_again` count as not now, and any other `std::system_error` counts as never. The member keeps its meaning, because documents are still freed at once while it is set, so the class declaration can stay as it is. Looping or sleeping inside `Release` until a thread is granted would be worse, because the caller is waiting to read the next document.

The sorting and the guarded call to `TakeContent` fit in two small local functions, which keeps `Release` itself short. The thread can also start successfully and `TakeContent` fail afterwards. Then the thread stays idle, this document goes through `Clear`, and the next one can use the thread without starting it again. `m_pDoomed` is not touched in that case, so the thread has nothing to wake up for. I only catch `std::bad_alloc` around `TakeContent`, since any other exception would be a fault I should not hide. `TakeContent` probably allocates before it moves anything, but `Clear` is the right call for whatever is left in the element in any case.

A caller notices two differences: `std::bad_alloc` from these two steps no longer comes out of `Release`, and a refused thread may be asked for again with the next document. When both the thread and the memory are available, the content goes to `m_pDoomed` exactly as today.

A test should pin down that `Release` returns with the element empty when thread creation is refused, and that a later call succeeds once the limit is lifted. Lowering the process's thread limit for an unprivileged user is one way to provoke the refusal. The memory cases need an allocation that fails on demand. There the check is that no exception escapes and that the element has neither children nor attributes afterwards.

@@ -3,6 +3,7 @@
 #include "platform/on_threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 CTreeRelease::~CTreeRelease()
@@ -16,6 +17,42 @@
         m_thread.join();
 }
 
+namespace {
+
+// What came of asking the system for the release thread.
+enum class EThreadStart {
+    Started,
+    NotNow,  // short of threads or of memory: a later document may get one
+    Never,   // refused for a reason that asking again does not mend
+};
+
+// Runs fnRun on a new thread, held by thread, which stays empty where none is started.
+template <class FRun>
+EThreadStart StartThread(std::thread& thread, FRun fnRun)
+{
+    try {
+        thread = std::thread(fnRun);
+        return EThreadStart::Started;
+    } catch (const std::bad_alloc&) {
+        return EThreadStart::NotNow;
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_unavailable_try_again ? EThreadStart::NotNow
+                                                                         : EThreadStart::Never;
+    }
+}
+
+// What CXML::TakeContent gives, or null where there is no memory for the element to hold it.
+std::unique_ptr<CXML> TakeContentIfRoom(CXML& xml)
+{
+    try {
+        return xml.TakeContent();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void CTreeRelease::Release(CXML& xml)
 {
     // One document at a time: two taken apart side by side would only share the memory's bandwidth,
@@ -25,16 +62,14 @@
         xml.Clear();
         return;
     }
-    if (!m_thread.joinable() && !m_bNoThread) {
-        try {
-            m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            m_bNoThread = true;
-        }
+    if (!m_thread.joinable() && !m_bNoThread)
+        m_bNoThread = StartThread(m_thread, [this] { Run(); }) == EThreadStart::Never;
+    std::unique_ptr<CXML> pContent = m_thread.joinable() ? TakeContentIfRoom(xml) : nullptr;
+    if (!pContent) {
+        // No thread, or no memory to hand the content over in: freed here, which needs neither.
+        xml.Clear();
+        return;
     }
-    std::unique_ptr<CXML> pContent = xml.TakeContent();
-    if (m_bNoThread)
-        return;  // freed here, as pContent goes
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pDoomed = std::move(pContent);
